When one of the two Chinese UI tests fails, it says too little about why. If another window than the expected one opens, or none does, the test only reports empty buttons or an empty caption. A folder chooser without Qt's button box probably crashes the test instead of failing it. A message box too narrow for its caption gives no widths. Please make these failures explain themselves, and also check that a start which cannot open its database leaves a non-zero exit code. The present checks must stay as strict as they are.

Both tests gather what they need inside the callback given to whenModalShown and compare it after the modal window has closed. The callback only fills its variables when qobject_cast recognises the window, and otherwise it closes the window and leaves them at their defaults. The later checks then compare defaults with the expected Chinese texts. The test does fail, but its output describes an empty list or an empty string and not the window that was actually met.

The folder chooser has a more serious weakness. The callback calls buttons() directly on the result of findChild<QDialogButtonBox*>(). When the chooser is a QFileDialog without such a child, that is a null pointer, so the call is undefined behaviour and probably ends the process before window->close() runs. This is close to the very regression the test should catch: a QFileDialog that hands over to the system's dialog probably never builds Qt's own widgets. A test that guards against that case should report it as a failed check.

Take as an example a click on Button1 that opens a QMessageBox captioned 错误信息 instead of the chooser. Under the present lines the cast gives null, caption stays empty, and the first QCOMPARE reports an empty string against 请选择一个目录：. Under the new lines isFileDialog stays false, and its check fails with "the modal window shown is a QMessageBox with the caption "错误信息"". That tells the reader at once that an error box got in the way, which is a different problem from a missing translation.

The width check has the same trouble on a smaller scale. It reduces two numbers to the boolean wholeCaption, and a failure prints only that this was false. Suppose the caption's horizontalAdvance in the bold font is 64 and the box is 150 wide. The needed width is 164, so the present check fails without giving either figure. I keep both values as integers and compare them with the same >= after the box has closed. The message then reads "the box is 150 wide, its caption needs 164", which shows how far off the layout is.

Moving that comparison out of the callback needs some care with defaults. wholeCaption starts as false, so today the check fails when no box was met. The two integers start at 0, and 0 >= 0 holds, so on its own the new comparison would pass in that case. The check of isMessageBox therefore has to come before it. QVERIFY2 returns from the test function on failure, so the width comparison is only reached when a real QMessageBox supplied both numbers. The comparison of the button texts also still stands in between.

I considered putting QVERIFY2 straight into the callbacks, since the window is at hand there. On failure the macro returns from the enclosing function, which would be the lambda, so it would skip window->close() and leave the modal loop waiting. Recording facts inside the callback and checking them afterwards is what these tests already do, and it keeps the close unconditional. For the same reason a missing button box only leaves hasButtonBox false, and the window is still closed. The description is made by one small static function, because both tests need the same sentence.

A window that never opens also deserves a clear answer. whenModalShown fails the running test after its time-out, but a call that returns at once reaches the checks earlier than that. The variable met therefore starts as "no modal window was shown" and is overwritten as soon as the callback runs. I convert the texts with qUtf8Printable and not qPrintable, because the captions are Chinese and the output should not depend on the local encoding.

The failed start lacks one check. FernhookStartup promises a non-zero exit code for main() to return when the database cannot be opened, yet the test only looks at the false result of run(). A start that showed the box and left exitCode() at 0 would pass, although whoever launched the program would take it for a success. I check only that the value differs from 0, because the interface names no particular number.

No expectation about the program's texts changes: 确定, the two captions and the chooser's sorted buttons are compared as before. The new conditions on the window's class and on the button box already follow from those comparisons, since the texts can only be filled in through them. Only the exit code is a new demand on the program, and it rests on what FernhookStartup documents. Nothing outside this test has to change.

@@ -24,6 +24,13 @@
 using namespace orb;
 using namespace orb::test;
 
+// The window that a test met, for the message of a check that expected another one.
+static QString described(const QWidget* window)
+{
+    return QStringLiteral("the modal window shown is a %1 with the caption \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
 class TestFernhookChineseUi : public ProgramStartTest {
     Q_OBJECT
 
@@ -36,24 +43,35 @@
         QVERIFY(QDir().mkpath(env.home() + "/Fernhook.db"));
         QStringList buttons;
         QString caption;
-        bool wholeCaption = false;
+        QString met = QStringLiteral("no modal window was shown");
+        bool isMessageBox = false;
+        int boxWidth = 0;
+        int neededWidth = 0;
         whenModalShown([&](QWidget* window) {
+            met = described(window);
             if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                isMessageBox = true;
                 for (QAbstractButton* b : box->buttons())
                     buttons << b->text();
                 caption = box->windowTitle();
                 QFont bold = box->font();
                 bold.setBold(true);
-                wholeCaption =
-                    box->width() >= QFontMetrics(bold).horizontalAdvance(caption) + 100;
+                boxWidth = box->width();
+                neededWidth = QFontMetrics(bold).horizontalAdvance(caption) + 100;
             }
             window->close();
         });
         FernhookStartup startup;
-        QVERIFY(!startup.run());
+        QVERIFY2(!startup.run(), "the start succeeded with a folder in its database's place");
+        // What main() returns must tell the caller of the failure too.
+        QVERIFY2(startup.exitCode() != 0, "the failed start left the exit code at 0");
+        QVERIFY2(isMessageBox, qUtf8Printable(met));
         QCOMPARE(buttons, QStringList{QStringLiteral("确定")});
         QCOMPARE(caption, QStringLiteral("错误信息"));
-        QVERIFY(wholeCaption);
+        QVERIFY2(boxWidth >= neededWidth,
+                 qUtf8Printable(QStringLiteral("the box is %1 wide, its caption needs %2")
+                                    .arg(boxWidth)
+                                    .arg(neededWidth)));
     }
 
     // 浏览... of the settings dialog.
@@ -64,15 +82,26 @@
         TfrmSysConfig dialog(env.settings());
         QStringList buttons;
         QString caption;
+        QString met = QStringLiteral("no modal window was shown");
+        bool isFileDialog = false;
+        bool hasButtonBox = false;
         whenModalShown([&](QWidget* window) {
+            met = described(window);
             if (auto* chooser = qobject_cast<QFileDialog*>(window)) {
+                isFileDialog = true;
                 caption = chooser->windowTitle();
-                for (QAbstractButton* b : chooser->findChild<QDialogButtonBox*>()->buttons())
-                    buttons << b->text();
+                // Only Qt's own dialog is sure to have one.
+                if (auto* buttonBox = chooser->findChild<QDialogButtonBox*>()) {
+                    hasButtonBox = true;
+                    for (QAbstractButton* b : buttonBox->buttons())
+                        buttons << b->text();
+                }
             }
             window->close();
         });
         dialog.Button1->click();
+        QVERIFY2(isFileDialog, qUtf8Printable(met));
+        QVERIFY2(hasButtonBox, "the folder chooser has no button box, so it is not Qt's own dialog");
         QCOMPARE(caption, QStringLiteral("请选择一个目录："));
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("选择(&C)")}));
